When the plug-in dialog template test stops at a fatal check, the failure says little more than that a value was false. The error from the library, the resource lookup, the parser or the dialog creation is dropped, and a control of an unlisted class is only called "unknown". The dialog and its library also stay open for whatever test runs next.

Please make these failures state their cause, including which control or native window class is involved. A row that ends early should leave neither its dialog nor its library behind. All existing checks must stay.

The test walks the table of dialogs and uses fatal assertions for every step that later steps depend on: loading the library, finding the resource, parsing the template, creating the dialog and getting its native window. That use of fatal assertions is right, but the assertions are bare. `ASSERT_TRUE(module)` can only report that `module` was false, and the scoped trace adds the library name and dialog id, not the reason.

The clearest case is the parser. The test declares `DWORD error = 0`, passes `&error` to `parseDialogTemplate`, and never reads the variable again. The reason for a refused template is therefore requested and then thrown away. The Windows-style calls around it are in the same position, because the normal way to learn why they failed is `GetLastError()`, and these lines never call it.

The second weakness is what happens after a fatal failure. A gtest `ASSERT_*` returns from the test body, while `DestroyWindow`, the following `settle()` and `FreeLibrary` stand at the end of the loop body. If `ASSERT_TRUE(top)` fails, the dialog has already been created and shown, but none of those three calls runs. The dialog and the loaded library then outlive the test and can disturb a later one in the same process, which would hide the first failure behind others.

For the cleanup I turn the `PluginDialogs` alias into a small class derived from `PresenterFixture`. It remembers the open library and dialog, and its `TearDown` closes them before calling the base version. A local guard object in the loop would also run on early return, but it would need access to `settle()` to keep the required order. The fixture already has that function, and its own `TearDown` settles and then resets the presenter, so closing the dialog just before that is the natural moment.

The order inside `closeDialog()` is the order the loop uses now: destroy the dialog, settle its events, check that the presenter has dropped the handle, then free the library. The `EXPECT_FALSE` on `nativeOf` moves in with it, so it still runs for each completed row and also runs after an early exit. The loop calls the same function at its end, so there is one cleanup path instead of two that could drift apart.

Some edge cases follow from where a test can stop. If the library does not load, both members are still null and `closeDialog()` does nothing. If the parser refuses the template, only `module_` is set, so the library is freed and no window call is made. After a normal row both members are reset to null, so `TearDown` cannot close anything twice. When the fixture skips for lack of a display there is no presenter, but `dlg_` is null as well, so `settle()` is not reached from `closeDialog()`.

For the messages I stream the failing call's name and its error code into the existing assertions. Take a row whose library cannot be loaded, with a last error of 126: the present line reports only a false `module`, while the new one adds "LoadLibraryExA: error 126". For a template the parser refuses with code 13, the present line drops the 13 and the new one adds "parseDialogTemplate: error 13". The message operands are evaluated only when the assertion fails, so passing rows are unaffected.

The check on `top` currently merges two different faults, because `dynamic_cast<wxDialog*>` gives null both when the presenter has no window and when it has a window of another type. I split it into an assertion on the native window and one on the cast, and the second reports what `nativeKind` makes of the window. The split accepts exactly the windows the single assertion accepted.

That makes the fallback of `nativeKind` more important. It returns plain "unknown", which fails the comparison but does not say which class is missing from the chain of casts. I append `typeid(*w).name()`, which needs `<typeinfo>`. With GCC or Clang on Linux the name is mangled, so a `wxFrame` reads "unknown 7wxFrame", which is still easy to recognise. The result still matches no expected word such as "button" or "drawn", so nothing that failed before can start to pass. For items, the missing native window message gives the model's class name and its style in hexadecimal, since `kind` is empty for registered classes.

I do not let the loop carry on to the next row after a fatal failure. That would mean moving the whole row into a separate function, and the aim here is a clear first failure with nothing left open. No new test case is needed, because the additions only act when something is already wrong. What has to hold is that every row still passes and that the presenter has dropped each dialog before its library is freed, and `closeDialog()` checks the latter itself.

@@ -27,6 +27,7 @@
 #undef GetClassInfo
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace pr = winsi::presenter;
@@ -115,10 +116,35 @@
         return "scroll bar";
     if (dynamic_cast<wxPanel*>(w))
         return "drawn";
-    return "unknown";
+    // The C++ type tells the reader of the failure which class the list above lacks.
+    return std::string("unknown ") + typeid(*w).name();
 }
 
-using PluginDialogs = presentertest::PresenterFixture;
+// Remembers the open dialog and its library, so that a row that ends at a fatal check leaves
+// neither behind for the tests that follow.
+class PluginDialogs : public presentertest::PresenterFixture {
+protected:
+    void TearDown() override {
+        closeDialog();
+        PresenterFixture::TearDown();
+    }
+    // The dialog is destroyed and its events settled before the library that holds its template is
+    // freed, and the presenter must have dropped the handle by then. Does nothing when none is open.
+    void closeDialog() {
+        if (dlg_) {
+            DestroyWindow(dlg_);
+            settle();
+            EXPECT_FALSE(presenter_->nativeOf(dlg_));
+        }
+        dlg_ = nullptr;
+        if (module_)
+            FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+    HMODULE module_ = nullptr;
+    HWND dlg_ = nullptr;
+};
 
 } // namespace
 
@@ -128,21 +154,26 @@
     for (const auto& row : kDialogs) {
         SCOPED_TRACE(std::string(row.module) + " dialog " + std::to_string(row.id));
         HMODULE module = LoadLibraryExA(row.module, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << "LoadLibraryExA: error " << GetLastError();
+        module_ = module;
         HRSRC r = FindResourceA(module, MAKEINTRESOURCEA(row.id), RT_DIALOG);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "FindResourceA: error " << GetLastError();
         // The resource is parsed here on its own to give the expected values, while
         // CreateDialogParamA builds the dialog from the same resource.
         winsi::wm::DialogTemplate t;
         DWORD error = 0;
         ASSERT_TRUE(winsi::wm::parseDialogTemplate(LockResource(LoadResource(module, r)), SizeofResource(module, r), t,
-                                                   &error));
+                                                   &error))
+            << "parseDialogTemplate: error " << error;
         HWND dlg = CreateDialogParamA(module, MAKEINTRESOURCEA(row.id), nullptr, plainProc, 0);
-        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(dlg) << "CreateDialogParamA: error " << GetLastError();
+        dlg_ = dlg;
         ShowWindow(dlg, SW_SHOWNORMAL);
         settle();
-        auto* top = dynamic_cast<wxDialog*>(presenter_->nativeOf(dlg));
-        ASSERT_TRUE(top);
+        wxWindow* native = presenter_->nativeOf(dlg);
+        ASSERT_TRUE(native) << "the presenter has no native window for the dialog";
+        auto* top = dynamic_cast<wxDialog*>(native);
+        ASSERT_TRUE(top) << "the dialog is shown as: " << nativeKind(native);
         EXPECT_TRUE(top->IsShown());
         EXPECT_EQ(top->GetTitle(), wxString(t.title));
         if (t.hasFont) {
@@ -157,10 +188,10 @@
             const auto& item = t.items[i];
             SCOPED_TRACE("item " + std::to_string(i) + " id " + std::to_string(int(item.id)));
             auto v = pr::view(items[i]);
-            ASSERT_TRUE(v);
+            ASSERT_TRUE(v) << "the model has no view of the item's window";
             EXPECT_EQ(v->id, int(item.id)) << "the items in template order";
             wxWindow* w = presenter_->nativeOf(items[i]);
-            ASSERT_TRUE(w);
+            ASSERT_TRUE(w) << "no native window for class " << v->cls << " style 0x" << std::hex << v->style;
             EXPECT_EQ(w->GetParent(), top);
             EXPECT_EQ(nativeKind(w), expectedKind(*v)) << v->kind << " style 0x" << std::hex << v->style;
             // A simple combo box shows its list permanently, so its full template height is
@@ -173,12 +204,6 @@
             // depend on the parents being shown.
             EXPECT_EQ(w->IsShownOnScreen(), bool(IsWindowVisible(items[i])));
         }
-        // The dialog is destroyed and its events settled before the library that holds its
-        // template is freed, and the presenter must have dropped the handle before the next row
-        // opens.
-        DestroyWindow(dlg);
-        settle();
-        EXPECT_FALSE(presenter_->nativeOf(dlg));
-        FreeLibrary(module);
+        closeDialog();
     }
 }
